The steps of the remote call that send something spell out the bytes in the middle of the state handling. The initialisation, the dialling and the answer each write their own closing carriage return, the fallback for an empty Hayes setting sits inside one expression, and the call-back item is assembled byte by byte in `sessionEstablished`. Please separate what is sent from when it is sent, so that the command ending and the layout of the call-back item each have one home. The bytes on the line and the order of the steps must stay exactly as they are.

Four functions here mix two concerns. `sendInitialisation`, `dial` and `answer` send a modem command and then start the tick or move the state, while `sessionEstablished` builds a call-back frame, sends it and moves on to `CallBackAsked`. In each of them the reader has to get past the details of the wire format to follow the sequence. None of this is wrong today, so the aim is only to simplify the code.

The duplication is easiest to see in the modem commands. The carriage return that ends a command is written three times and in two forms: twice as `+ '\r'` after a `QByteArray` expression, and once inside the literal `"ATA\r"`. `sendInitialisation` also packs the choice between `m_hayesInit` and a plain `AT` into the same expression as the terminator, so it needs parentheses and a comment to be readable. A further command would have to remember the terminator yet again.

The call-back item is a different case: it is built only once, but in the wrong place. `sessionEstablished` appends `ItemMarker` and `CallBackCommand`, then branches on `storedNumber`, all between opening the frame and sending it. The access request already has a better shape, because `AppendAccessRequest` takes an open `FrameBuilder` and appends its item. I want the call-back item to follow that convention, so that both requests are built in the same way.

I therefore put three small functions in the anonymous namespace. `ModemCommand` returns its argument followed by the carriage return. `InitialisationCommand` picks the Hayes setting or `AT` and passes the result through `ModemCommand`. `AppendCallBackRequest` appends the item to a frame that the caller has opened. They depend only on their arguments, so they have no need to be members, and the class declaration stays as it is.

I considered going further and merging the common sequence of `dial` and `answer`, since both clear the modem result, send, set a state and show a step. That shared part calls `setState`, which is private, so it would need a new member for the sake of two short functions that read well in sequence. I also considered letting the helper do the sending. I prefer to keep `m_session.send` at each call site, because the moment of sending is part of the sequence that these functions exist to show.

Some example inputs confirm that the bytes do not move. With `m_hayesInit` equal to `ATZ`, the present expression sends `ATZ\r`, and `InitialisationCommand` returns the same four bytes; with an empty setting both give `AT\r`. With `m_number` equal to `0123`, `dial` sends `ATDT0123\r` before and after. For `answer`, the literal `"ATA\r"` and `ModemCommand("ATA")` both yield three letters and one carriage return, without a terminating NUL, because `send` takes a `QByteArrayView`.

For the call-back, a request with `storedNumber` set gives `ItemMarker`, `CallBackCommand` and `CallBackStoredNumber`, and the number is not looked at. A request with `storedNumber` false and the number `0456` gives `ItemMarker`, `CallBackCommand`, `CallBackTypedNumber` and then the text `0456`. The appends run in the same order on the same `TxBuffer`, so a number that the builder refuses still raises `FrameError` at the same append, before `sendFrame` is reached. `BeginRemoteFrame` and `sendFrame` stay in `sessionEstablished`, which keeps opening and closing the frame in one function.

The temporary `QByteArray` that each helper returns lives until the end of the full expression, so the view handed to `send` is valid for the whole call, just as it is for the temporaries used now. The new functions cannot be reached from a test directly, so the behaviour is best pinned down by the bytes that arrive at the port. Worth covering are the initialisation with and without a Hayes setting, the dialling command, `ATA`, and the call-back frame for both a stored and a typed number. The public interface keeps its form, so the call form and the existing tests should need no adjustment.

@@ -54,6 +54,31 @@
     }
 }
 
+// A modem command as it goes to the port: each one ends with a carriage return.
+QByteArray ModemCommand(const QByteArray &command)
+{
+    return command + '\r';
+}
+
+// The command a call starts with: the Hayes setting, or a plain "AT" when the setting is empty.
+QByteArray InitialisationCommand(const QString &hayes)
+{
+    return ModemCommand(hayes.isEmpty() ? QByteArray("AT") : hayes.toLatin1());
+}
+
+// Appends the call-back item to an open frame, as AppendAccessRequest does for the access request.
+void AppendCallBackRequest(FrameBuilder &frame, const CallBackRequest &request)
+{
+    frame.AppendFrameByte(ItemMarker);
+    frame.AppendFrameByte(CallBackCommand);
+    if (request.storedNumber) {
+        frame.AppendFrameByte(CallBackStoredNumber);
+        return;
+    }
+    frame.AppendFrameByte(CallBackTypedNumber);
+    frame.AppendFrameText(request.number.toLatin1());
+}
+
 } // namespace
 
 RemoteCall::RemoteCall(LinkEnvironment &environment, QObject *parent)
@@ -156,8 +181,7 @@
 
 void RemoteCall::sendInitialisation()
 {
-    // An empty Hayes setting sends "AT\r" instead.
-    m_session.send((m_hayesInit.isEmpty() ? QByteArray("AT") : m_hayesInit.toLatin1()) + '\r');
+    m_session.send(InitialisationCommand(m_hayesInit));
     m_tick.start(delays.tickMs);
 }
 
@@ -219,7 +243,7 @@
 void RemoteCall::dial()
 {
     m_session.clearModemResult();
-    m_session.send("ATDT" + m_number.toLatin1() + '\r');
+    m_session.send(ModemCommand("ATDT" + m_number.toLatin1()));
     setState(State::Dialling);
     emit stepShown(QStringLiteral("Numerotation en cours"));
     startCountdown(ConnectSeconds);
@@ -234,7 +258,7 @@
     m_waitingForCall = false;
     m_tick.stop();
     m_session.clearModemResult();
-    m_session.send("ATA\r");
+    m_session.send(ModemCommand("ATA"));
     setState(State::Answering);
     emit stepShown(QStringLiteral("Connexion avec site distant"));
     startCountdown(ConnectSeconds);
@@ -370,14 +394,7 @@
         return;
     }
     TxBuffer.BeginRemoteFrame();
-    TxBuffer.AppendFrameByte(ItemMarker);
-    TxBuffer.AppendFrameByte(CallBackCommand);
-    if (m_callBack.storedNumber) {
-        TxBuffer.AppendFrameByte(CallBackStoredNumber);
-    } else {
-        TxBuffer.AppendFrameByte(CallBackTypedNumber);
-        TxBuffer.AppendFrameText(m_callBack.number.toLatin1());
-    }
+    AppendCallBackRequest(TxBuffer, m_callBack);
     sendFrame();
     emit countdownCleared();
     emit stepShown(QStringLiteral("Demande de réappel par la centrale"));
